EncodeASCII85 and DecodeASCII85 do their stream bookkeeping in the smallest possible steps: the encoder asks for output room for each group, and the decoder takes and tests its input one character at a time. On large streams that overhead is spent for nothing, because most of the data is ordinary full groups. Convert such stretches in bulk, in constant memory. Encoded text, decoded bytes, return values, overflow errors and the input position after success or overflow must stay as they are. Only the input position after a failed output write may shift.

The two routines share one weakness: they do the bookkeeping of the streams at the granularity of their smallest unit. In the encoder, `put` calls `out.Room(8)` and `out.Advance` for each group of four bytes. In the decoder, the inner loop calls `in.Take(1)` for each character, tests it against CR, LF, "~" and "z", and stores it in `group` until five have gathered. Ordinary data consists mostly of full groups standing next to each other, so nearly all of that work confirms that nothing special is happening.

The decoder loop also leans on something it should not. The contract of `InputRuns` is that a run stays valid until `Take` or the next `Next`, yet the present loop keeps iterating over `run` after it has taken characters from it. This works because taking only moves a position, but any faster loop should respect the contract. So I want the decoder to look at a run, use some prefix of it, take exactly that prefix, and then ask for the next run again.

For the encoder, the simplest step is to separate writing a group from finding room for it. `put` receives the output pointer `o`, writes the group there and returns the end of what it wrote. The caller decides how many groups share one `Room` call. The rules for "z" and for the line break after every twelfth counted group stay inside `put`, so the bulk loop, the pending group and the short last group all follow the same code.

The room has to be a safe upper bound. An encoded full group is five digits, and CR LF may follow, so seven bytes are enough for any group. I take at most 1024 groups per request, which makes 7168 bytes for encoding and 4096 for decoding. Both are far below the 64 KiB that `Room` accepts. The block may therefore be written out slightly before it is completely full, but the sequence of bytes is the same, and memory use does not grow with the input.

For the decoder I add a bulk path in front of the character path instead of replacing the latter. `decodeWhole` starts only when `have` is 0, that is, between two groups. It accepts three things: CR or LF, a "z", and five characters that form a valid group within 32 bits. At anything else it stops and returns how many characters it used. If it used none, the loop handles a single character exactly as it does now, so "~", invalid characters, groups split by a line end and overflows all keep their existing treatment.

I considered teaching the bulk path to report bad characters and overflows itself. That would duplicate the rules for -1 and -2 and for the exception in a second place, where they could drift apart. Declining the group costs little: its characters are examined a second time, and then `decode` judges them. After that group `have` is 0 again, and the next run goes back to the bulk path. Input full of bad groups thus stays linear in its length.

`WholeGroup` must agree exactly with the character path on what a good group is. It subtracts 33 in unsigned arithmetic, so a character below "!" wraps to a huge digit and fails the same `>= 85` test as one above "u". The range check comes only once, at the end. That is sufficient because valid digits are never negative, so the value never decreases from one character to the next, and an intermediate overflow implies a final one. Five digits fit easily in the 64-bit accumulator.

As a first example, take a memory stream holding `!!!!"z~>`. Today the loop goes round five times to collect the first group, whose value is 1, once more for the "z", and once for the "~". In the new form `decodeWhole` uses the first five characters in one step and stops, because fewer than five remain. The "z" and the "~" then go through the character path. Both forms write 00 00 00 01 00 00 00 00, return 0 and leave the ">" unread.

As a second example, take `uuuuu`, whose value is 4437053124 and so exceeds 4294967295. Today the fifth character triggers `decode`, which raises `EIntOverflow` with the input standing after that character. In the new form `WholeGroup` returns false, nothing is taken in bulk, and the five characters pass one by one through the same `decode`. The exception comes at the same position, and groups decoded before it are already counted in `out`, so the flush before the exception still writes them.

On the encoding side, the bytes 00 00 00 00 00 00 00 01 give `z!!!!"~>` both ways. Today that takes two requests for eight bytes each, followed by advances of one and five. With the bulk loop it is one request for fourteen bytes and one advance of six. The "z" still does not count towards the twelve groups of a line.

One difference remains at the edges. If writing the output block fails inside `Room`, the decoder has not yet taken the characters of the batch it was about to start, whereas today it has already taken the group that needed the room. The documented behaviour makes no promise about the input position after a write failure, so I accept this instead of giving up the single request. The comment on the decoder's loop has to change too, since characters are no longer always taken singly.

Tests should pin the places where the two paths meet. For both directions that means sizes just below, at and above 4096 raw bytes, which is 1024 groups, with and without line breaks and with zero groups mixed in. For the decoder it also means a stream that delivers short reads so that groups straddle runs, a line end inside a group, a "z" inside a group giving -2, and an overflow after many good groups, checking both the bytes written and the input position.

@@ -10,6 +10,24 @@
 
 using dstruct_internal::InputRuns;
 using dstruct_internal::OutputBlock;
+
+// The most bytes an encoded group takes: five digits and CR LF.
+constexpr size_t kGroupRoom = 7;
+// The most groups converted for one request of output room.
+constexpr size_t kBatch = 1024;
+
+// Sets V to the value of the five characters at In; false when one of them is outside
+// "!".."u" or the value does not fit 32 bits.
+bool WholeGroup(const uint8_t* In, uint32_t& V) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    const uint32_t digit = uint32_t{In[i]} - 33u;  // below "!" wraps to a large value
+    if (digit >= 85) return false;
+    v = v * 85 + digit;
+  }
+  V = static_cast<uint32_t>(v);
+  return v <= 0xFFFFFFFFu;
+}
 
 // Writes the N + 1 base-85 digits of the big-endian value of the N bytes at In.
 size_t EncodeGroup(const uint8_t* In, size_t N, uint8_t* Out) {
@@ -27,19 +45,18 @@
   uint8_t pending[4];
   size_t waiting = 0;
   int groups = 0;  // groups of the line so far
-  const auto put = [&](const uint8_t* g, size_t n) {
-    uint8_t* o = out.Room(8);
+  // Writes the group of the n bytes at g to o; returns the end of what it wrote.
+  const auto put = [&](const uint8_t* g, size_t n, uint8_t* o) {
     if (n == 4 && (g[0] | g[1] | g[2] | g[3]) == 0) {
-      o[0] = 'z';
-      out.Advance(1);
-      return;
+      *o = 'z';
+      return o + 1;
     }
-    size_t k = EncodeGroup(g, n, o);
+    o += EncodeGroup(g, n, o);
     if (++groups == 12) {
       groups = 0;
-      if (LineBreaks) o[k++] = '\r', o[k++] = '\n';
+      if (LineBreaks) *o++ = '\r', *o++ = '\n';
     }
-    out.Advance(k);
+    return o;
   };
   for (std::span<const uint8_t> run; !(run = in.Next()).empty();) {
     const uint8_t* p = run.data();
@@ -52,15 +69,26 @@
         in.Take(run.size());
         continue;
       }
-      put(pending, 4);
+      uint8_t* const o = out.Room(kGroupRoom);
+      out.Advance(static_cast<size_t>(put(pending, 4, o) - o));
       waiting = 0;
     }
-    for (; n >= 4; n -= 4, p += 4) put(p, 4);
+    while (n >= 4) {
+      const size_t batch = std::min(n / 4, kBatch);
+      uint8_t* const start = out.Room(batch * kGroupRoom);
+      uint8_t* o = start;
+      for (const uint8_t* const end = p + 4 * batch; p != end; p += 4) o = put(p, 4, o);
+      out.Advance(static_cast<size_t>(o - start));
+      n -= 4 * batch;
+    }
     std::copy_n(p, n, pending);
     waiting = n;
     in.Take(run.size());
   }
-  if (waiting > 0) put(pending, waiting);
+  if (waiting > 0) {
+    uint8_t* const o = out.Room(kGroupRoom);
+    out.Advance(static_cast<size_t>(put(pending, waiting, o) - o));
+  }
   out.Put("~>", 2);
   out.Flush();
 }
@@ -71,6 +99,27 @@
   int32_t result = 0;
   uint8_t group[5];
   size_t have = 0;
+  // Decodes the front of a run that starts between two groups, as far as it is whole valid
+  // groups, "z"s and line ends, up to kBatch groups; returns the count of characters used.
+  const auto decodeWhole = [&](std::span<const uint8_t> run) {
+    uint8_t* const start = out.Room(4 * kBatch);
+    uint8_t* const full = start + 4 * kBatch;
+    uint8_t* o = start;
+    size_t at = 0;
+    while (o < full && run.size() - at >= 5) {
+      const uint8_t c = run[at];
+      if (c == '\r' || c == '\n') {
+        ++at;
+        continue;
+      }
+      uint32_t v = 0;
+      if (c != 'z' && !WholeGroup(&run[at], v)) break;
+      at += c == 'z' ? 1 : 5;
+      for (int shift = 24; shift >= 0; shift -= 8) *o++ = static_cast<uint8_t>(v >> shift);
+    }
+    out.Advance(static_cast<size_t>(o - start));
+    return at;
+  };
   // Decodes the characters of group; raises on an overflow, after writing what came before.
   const auto decode = [&]() {
     int64_t v = 0;
@@ -90,9 +139,13 @@
     }
     have = 0;
   };
-  // Each character is taken as it is read, so that an error leaves the input just after it.
+  // Whole groups are taken together, anything else one character at a time, so that an
+  // overflow leaves the input just after the group it is in.
   for (std::span<const uint8_t> run; !(run = in.Next()).empty();) {
-    for (const uint8_t c : run) {
+    if (const size_t used = have == 0 ? decodeWhole(run) : size_t{0}; used > 0) {
+      in.Take(used);
+    } else {
+      const uint8_t c = run.front();
       in.Take(1);
       if (c == '\r' || c == '\n') continue;
       if (c == '~') {
